A named icon list that sits on a page of a group bar can drop out of the saved layout entirely. This happens when the bar has no name, or when it belongs to a different owner than the component whose layout is saved. The bar then gets no entry, and the list gets none either, although it could be found by its own name. Whatever the user changed in that list is lost without any sign. Please have such a list saved as an entry of its own. Lists whose bar is saved must stay where they are now.

SaveLayout walks the components that root owns and gives an entry to each named one of a kind it knows. A list on a group's page is normally written inside the entry of that group's bar, so the loop leaves it out when IsGroupList answers true. That is right only if the bar really gets an entry, and IsGroupList never asks about that. It checks that the parent is a group, that group->GroupBar() is not null, and that FindVertListView(group) returns this very list.

There are two ways for the bar to have no entry. The loop skips a component whose Name() is empty, so an unnamed bar is passed over. The loop also visits only what root owns, so a bar that belongs to another component is never reached. In both cases the list on the page is still taken for a group list, and nothing else writes it. The app writes the result of SaveLayout straight to its layout file, so the loss goes unnoticed until the next restore.

Take a form that owns an unnamed bar and a list named lvTools, which is the first list on one of the bar's pages. Today the loop skips the bar at the empty-name check. For lvTools, IsGroupList returns true, so the list branch is not taken, and the layout holds no trace of the list. With the new condition the bar fails the entry test, the list no longer counts as saved with its group, and DescribeList writes an entry named lvTools with the list's view style and items.

Now give the same bar the name barTools and keep it owned by the form. The bar passes the entry test and FindVertListView still picks lvTools, so the list is left to the bar's entry, exactly as today. This matters because a list written twice would be applied twice on restore. A bar owned by root and named always takes the first branch of the loop, so the test and the loop agree: each named list that root owns ends up either in its bar's entry or in one of its own.

I want the rule for having an entry to exist once, because the fault comes from two places holding different ideas of it. A small helper, CanHaveEntry, answers whether a component is owned by root and has a name. Both the loop and the list check use it. For the loop the ownership half should always hold, since it takes its components from root itself, so it skips the same components as before. For the bar both halves matter. The list check now needs root as well, and I rename it IsSavedWithGroup, because that is the question it answers from now on.

I considered writing the unnamed bar instead, but entries are matched by name, so the reader could not find the bar again. Collecting the bars that were written and looking each list's bar up in that collection would also work. However, it needs either a pass before the main one or a fixed order of components, because a list may come before its bar. Owner() and Name() give the same answer without any extra state.

The text format needs no new version. A list entry of this kind is already what DescribeList produces for a list outside a bar, with the same properties. The reading side probably finds it by name and class like any other entry, but I still have to check that it does not refuse a list that sits on a group's page. An unnamed list on the page of such a bar remains without an entry, since there is no name to match it by.

Tests should save a form with an unnamed bar and a named list on its page, change the list's items, restore, and expect the saved items back. A second case should use a named bar that belongs to another owner. A third should keep the usual arrangement, a named bar owned by the form, and check that the list's name does not appear as an entry of its own.

@@ -73,6 +73,13 @@
     return entry;
 }
 
+// Whether the layout can hold an entry for `component`. The reader looks entries up by name among
+// the components `root` owns, so a component without a name or with another owner gets none.
+bool CanHaveEntry(const TComponent* component, const TComponent* root)
+{
+    return component->Owner() == root && !component->Name().empty();
+}
+
 // Groups made at run time have no name; the reader makes them anew.
 TDescriptionObject DescribeBar(TCustomZvGroupBar* bar)
 {
@@ -95,14 +102,19 @@
     return entry;
 }
 
-// A list on a group's page is saved with its group.
-bool IsGroupList(TZvVertListView* list)
+// A list on a group's page is saved with its group, provided the group's bar is saved itself. Any
+// list this answers false for is saved as an entry of its own, if it has a name.
+bool IsSavedWithGroup(TZvVertListView* list, const TComponent* root)
 {
     auto* group = dynamic_cast<TZvOutBarGroup*>(list->Parent());
-    // A list counts as a group list only when its parent is a group that belongs to a bar and it
-    // is the very list FindVertListView picks for that group; any other list, even on a group
-    // page, is saved as an entry of its own.
-    return group && group->GroupBar() && FindVertListView(group) == list;
+    if (!group) return false;
+    // Groups are written inside the entry of their bar. When the bar has no name or belongs to
+    // another owner there is no such entry, and the list would be saved nowhere.
+    const auto* bar = group->GroupBar();
+    if (!bar || !CanHaveEntry(bar, root)) return false;
+    // A group is saved with one list, the one FindVertListView picks; a further list on the same
+    // page is not part of it.
+    return FindVertListView(group) == list;
 }
 
 TDescriptionObject DescribeList(TZvVertListView* list)
@@ -142,13 +154,14 @@
     layout.Properties.push_back(Property("Format", TDescriptionValue::MakeInteger(kVersion)));
     for (int i = 0; i < root->ComponentCount(); ++i) {
         TComponent* component = root->Components(i);
-        // Unnamed components are skipped, since entries are matched by name.
-        if (component->Name().empty()) continue;
+        // Unnamed components are skipped, since entries are matched by name. IsSavedWithGroup
+        // relies on the same test to know which bars are written.
+        if (!CanHaveEntry(component, root)) continue;
         // A component is described by the first branch whose class test it passes; components that
         // pass none are not written, and entries follow root's component order.
         if (auto* bar = dynamic_cast<TCustomZvGroupBar*>(component))
             layout.Children.push_back(DescribeBar(bar));
-        else if (auto* list = dynamic_cast<TZvVertListView*>(component); list && !IsGroupList(list))
+        else if (auto* list = dynamic_cast<TZvVertListView*>(component); list && !IsSavedWithGroup(list, root))
             layout.Children.push_back(DescribeList(list));
         else if (auto* pane = dynamic_cast<TCustomZvSplitterPanel*>(component); pane && pane->IsPane())
             layout.Children.push_back(DescribePane(pane));
